When the product-files gate finds no archive, it reports error 240 with empty details. Support therefore cannot tell a packages folder that was searched and held no archive from one that could not be searched at all. The details of that record should say when the packages folder is not set, does not exist, is not a directory or cannot be read, and when its common subfolder is present but unusable. They must not contain a path, since a path can reveal the user's name. If nothing hindered the search, the details stay empty.

When `hasAtleastOneComponent` returns false, `checkIfShouldBeSkipped` sends code "240" with the message "Unable to load product files", an empty third argument and the fixed location `kMissingFilesLocation`. The third argument is the technical detail of the record, so the field that could explain the failure carries nothing. The gate's own description says that it reports why nothing was found, so that support can tell a broken download from a missing folder. With an empty detail, that promise is not kept.

The cause is that `hasAtleastOneComponent` answers with a plain bool. Its catch clause turns an exception from the file system into the same false that an archive-free folder gives, and the gate passes over a missing folder without a word. By the time the caller builds the record, the reason is gone.

Changing the return type or adding an output parameter would be the most direct way to keep the reason. However, `hasAtleastOneComponent` is a protected virtual that the tests call with a list of folders, and its declaration lives in the header. I want to leave its signature and its results alone. Storing the reason in a member would also need the header, and it would make a const query write state. So I determine the reason separately, in helpers local to this source file, after the search has already failed.

This means that the folders are looked at a second time, but only when the page is about to be shown, so the cost is small. There is a narrow window in which a folder can change between the two looks. If an archive arrives in that window, the second look ignores it and the details stay empty. The decision to show the page still comes from the first search, so the helper can affect only the text of the record.

`describeObstacle` checks one folder. An empty path gives "is not set", a path where nothing exists gives "does not exist", and something other than a directory gives "is not a directory". After that it lists the folder through `holds_entry_ending_in` and discards the answer, because listing is what shows whether the folder can be read. A `filesystem_error` becomes "cannot be read" with the error number. Any other `std::exception` gives the same words without a number, so a file-system failure during the diagnosis does not escape from the skip check.

I deliberately do not use `what()`. For a `filesystem_error` that text normally includes the path, and a packages folder may well sit below the user's home directory. The system's message text is not safe either, because the record expects UTF-8 and a localized message need not be UTF-8. The numeric value of the error code avoids both problems and is still enough to look up the cause on the platform concerned.

`describeSearchObstacle` combines the two folders. The packages folder comes first, and any obstacle there is reported alone, since the subfolder depends on it and a second remark would only repeat the trouble. If the packages folder is fine, the common subfolder is checked. Its absence is not mentioned, because a packages folder without that subfolder is an ordinary layout, and mentioning it would suggest a fault where there is none. A common subfolder that exists but is a file or cannot be read is reported.

Take a packages root of `/media/setup` that does not exist. Today the record is "240", "Unable to load product files", "" and the location. Afterwards the third field reads "Packages folder does not exist". Now take a root that exists on Linux but denies listing with error 13. Today the details are again empty, so the two records are identical. Afterwards the second one reads "Packages folder cannot be read (error 13)".

A readable root that holds no archive and has no common subfolder still yields empty details. I considered adding a sentence such as "no archive found" for that case, but the message already says that the product files could not be loaded. Keeping the field for real obstacles also leaves the record for an ordinary empty folder as it is now. The "3000" record for runs that began from a folder keeps its own text and its empty details, because it always accompanies the "240" record that carries the explanation.

The common path is now needed twice, once for the search and once for the diagnosis, so I keep it in a local variable built with the same `joinPath` call. The search receives the same two paths in the same order. The summary at the top of the file and the comment in the catch clause both describe what is reported, so they should mention the reason as well. `std::filesystem::filesystem_error` and `std::to_string` call for the standard headers `<filesystem>` and `<string>`.

Tests should capture the arguments of `collectErrorInfoForTlmx` and check the third one for an unset root, a missing root, a root that is a regular file, and a readable root without archives. One more case should put a regular file named `common` inside a readable, archive-free root and expect "Common subfolder is not a directory". A test for an unreadable folder should compare only the start of the text, because the number depends on the platform, and it has to be skipped for a user who may read everything. Each failing case should also check that no part of the temporary path appears in the details. Any existing test that expects empty details for a missing or unusable folder would have to be checked, since that result changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Implements the product-files gate. checkIfShouldBeSkipped looks for an archive in the packages
  * root and then in its common subfolder; skipping marks the step processed. When none is found,
- * the gate reports a missing-files record, plus a second record if the run began in the
- * install-from-folder workflow, and the page is shown. Processing that page marks the step valid
- * and processed without searching again.
+ * the gate reports a missing-files record, whose details say what kept a folder from being
+ * searched, plus a second record if the run began in the install-from-folder workflow, and the
+ * page is shown. Processing that page marks the step valid and processed without searching again.
  */
 #include "gates/session/ProductFilesDetectionGate.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fl/filesystem/Filesystem.h"
@@ -27,6 +29,47 @@
 
 // Case-sensitive, as the archives are named; a folder so named counts as well.
 constexpr std::string_view kArchiveExtension = ".enc";
+
+constexpr char kFolderMissing[] = "does not exist";
+
+// Says what keeps a folder from being searched; empty when nothing does. The text goes into a
+// diagnostics record, so it never holds the path, which can reveal the user's name.
+std::string describeObstacle(const std::u16string& folder) {
+    if (folder.empty()) {
+        return "is not set";
+    }
+    try {
+        if (!fl::filesystem::exists(folder)) {
+            return kFolderMissing;
+        }
+        if (!fl::filesystem::is_directory(folder)) {
+            return "is not a directory";
+        }
+        // Only listing the folder shows whether it can be read; what it holds does not matter here.
+        static_cast<void>(fl::filesystem::holds_entry_ending_in(folder, kArchiveExtension));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The number alone: what() can hold the path, and the system's text need not be UTF-8.
+        return "cannot be read (error " + std::to_string(error.code().value()) + ")";
+    } catch (const std::exception&) {
+        return "cannot be read";
+    }
+    return "";
+}
+
+// The details of the missing-files record: the first obstacle met, or empty when both folders
+// could be searched and simply hold no archive.
+std::string describeSearchObstacle(const std::u16string& packagesRoot, const std::u16string& commonFolder) {
+    const auto rootObstacle = describeObstacle(packagesRoot);
+    if (!rootObstacle.empty()) {
+        return "Packages folder " + rootObstacle;
+    }
+    const auto commonObstacle = describeObstacle(commonFolder);
+    // A packages folder without the subfolder is an ordinary layout, not an obstacle.
+    if (commonObstacle.empty() || commonObstacle == kFolderMissing) {
+        return "";
+    }
+    return "Common subfolder " + commonObstacle;
+}
 
 }  // namespace
 
@@ -50,11 +93,14 @@
 
 bool ProductFilesDetectionGate::checkIfShouldBeSkipped() const {
     const auto packagesRoot = handler->getPackagesRoot();
+    const auto commonFolder = joinPath(packagesRoot, u"common");
     // The root is searched before its common subfolder; the first archive found ends the search.
-    if (hasAtleastOneComponent({packagesRoot, joinPath(packagesRoot, u"common")})) {
+    if (hasAtleastOneComponent({packagesRoot, commonFolder})) {
         return true;
     }
-    collectErrorInfoForTlmx("240", "Unable to load product files", "", kMissingFilesLocation);
+    // The search only answers yes or no, so the reason is looked up once it has failed.
+    collectErrorInfoForTlmx("240", "Unable to load product files",
+                            describeSearchObstacle(packagesRoot, commonFolder), kMissingFilesLocation);
     // Only runs that started from a folder get this extra record, so such runs report both codes.
     if (handler->getInitialWorkflow() == kFromFolderWorkflow) {
         collectErrorInfoForTlmx(
@@ -80,7 +126,8 @@
             }
         }
     } catch (const std::exception&) {
-        // An unreadable folder counts as holding nothing; the caller reports the missing files.
+        // An unreadable folder counts as holding nothing; the caller reports the missing files and
+        // finds out the reason itself.
     }
     return false;
 }
